A tester can take over an actuator or an adjustable value with service 0x30 and can hand it back, but it cannot ask who is in control at the moment. A request with parameter 0x01, report current state, is refused as out of range. We want that request answered for every identifier the service accepts, injectors included, without changing anything in the ECU. The reply should give 0x00 after the parameter while the ECU is in control, or 0x07 and the held state byte while an adjustment is in force. Diagnostic software could then confirm its own actuator tests.

The handler recognises two values of the control parameter. `adjust` is true for `kShortTermAdjustment`, which is 0x07, and any other value than `kReturnControl`, which is 0x00, is refused with `kRequestOutOfRange`. Both accepted values are commands. A tester that has just switched an injector on, or that connects without knowing what was set before, has no way within this service to ask what is being held.

The information already exists in `EcuData`. The `adjustments` map holds the byte for each adjustable that is held, `learned.crankshaftAdapted` records the adaptation, and the `actuator` member gives the state for an identifier and an injector index. That member is the const counterpart of `setActuator`, and it takes -1 for actuators other than injectors. So the feature needs no new state, only a parameter that reads what is there and a reply that carries it.

I use 0x01 because that is the value KWP2000 gives to reporting the current state, next to the 0x00 and 0x07 the handler already knows. The other parameters stay refused, since the parameter check gains exactly one more accepted value. The one request whose result changes for an existing caller is therefore a well-formed 0x01 request, together with the error code for some malformed ones.

The shape of the reply needs some thought. A single state byte works for an actuator held on or off, but `ActuatorState` has a third value, `EcuControl`, and neither 0xFF nor 0x00 would describe it honestly. I could try to derive the real on or off state from the engine model, but that would depend on how it packs its relay bits, and it would still not say who is in control. So the byte after the parameter is itself a control parameter: 0x00 alone when the ECU is in control, or 0x07 followed by the state byte. A tester can read this as the adjustment that is in force, in the vocabulary it already uses for sending one.

For adjustables I considered returning `signalRaw`, which would also give a value when nothing is held. I prefer not to, because the record read already serves the live value, and mixing it in would hide the difference between a held value and one the ECU chose. The new helper `heldState` looks the identifier up with `find` and returns `std::nullopt` when there is no entry. Using `operator[]` would be wrong as well as impossible on a const reference, because a query must not create an adjustment.

The crankshaft adaptation is the odd one. It is a learned flag and not an output under control, and return of control does not clear it. I report it as 0x07 0xFF once the flag is set, and as 0x00 while it is not. This means that the report still says 0x07 after a return of control for this identifier, which is consistent with the flag still being set. The comment in the helper says so, because otherwise it looks like a mistake.

The injector index now matters to two operations, so it has to be resolved before they part. At present it is computed inside the branch that handles actuators, from `request.back()`, with a range check against `kInjectorCount`. I move both steps ahead of the dispatch and make `index` a constant that is -1 for all identifiers except the injectors. The check still follows the length check and still comes before the actuator's state byte is validated, so an adjustment with a bad index and a bad state byte is refused for the index first, with the same code as before. The alternative is to repeat the index logic in the reporting path, and I see no reason to have it twice.

The length rule needs no new term. A report carries no state byte, so it takes 3 bytes like a return of control, and an injector adds its index as byte 3. The formula adds one for `adjust` and one for `injector`, which gives exactly that. Only the comment beside it becomes incomplete, so I extend it to mention the report.

Take the request 30 32 01 02, which asks about injector 2. Today the parameter is neither 0x07 nor 0x00, so the answer is negative with code 0x31 whatever state the injector is in. With the new lines, the length is 4 and matches, `index` becomes 2, and the reply is 70 32 01 00 while the ECU is in control. After 30 32 07 FF 02 has been accepted, the same question gives 70 32 01 07 FF. After 30 32 00 02 it should give 70 32 01 00 again.

The malformed cases follow from the existing order of checks. The request 30 32 01 has no index, so its 3 bytes miss the expected 4 and it is refused with 0x12. The request 30 32 01 04 has the right length, but index 4 is not below `kInjectorCount`, which is 4, so it is refused with 0x31. A fuel pump request 30 12 01 FF carries a byte too many and gets 0x12. An identifier outside the supported set is still refused as out of range before its length is considered.

A test should pin the reply for each of the three kinds of identifier, both before and after an adjustment. It should cover an actuator held off, since 07 00 and a lone 00 are easy to confuse, and an adjustable held at 0x00 for the same reason. It should also check that one injector's state does not show up under another index, and that a report leaves `adjustments`, `actuators` and `learned` as they were. If an existing test uses 0x01 as its example of an unsupported parameter, it would need another value; I still have to check that.

@@ -1,7 +1,8 @@
 /*
- * Lets the tester take over an actuator or an adjustable value, or hand it back to the ECU. The
- * identifier picks one of three paths: adjustable values go to ecu.adjustments, the crankshaft
- * adaptation sets a learned flag, and switched actuators and injectors go through setActuator.
+ * Lets the tester take over an actuator or an adjustable value, hand it back to the ECU, or ask
+ * who controls it. The identifier picks one of three paths: adjustable values are held in
+ * ecu.adjustments, the crankshaft adaptation is a learned flag, and switched actuators and
+ * injectors go through setActuator and actuator.
  */
 #include "sim/services/Service.h"
 
@@ -21,6 +22,9 @@
 using kwp::kSubFunctionNotSupportedInvalidFormat;
 
 constexpr std::uint8_t kReturnControl = 0x00;
+// Answered with kReturnControl while the ECU is in control, or with kShortTermAdjustment and the
+// state byte while an adjustment is in force.
+constexpr std::uint8_t kReportCurrentState = 0x01;
 constexpr std::uint8_t kShortTermAdjustment = 0x07;
 constexpr std::uint8_t kStateOn = 0xFF;
 constexpr std::uint8_t kStateOff = 0x00;
@@ -37,6 +41,33 @@
            std::end(kSwitchedActuators);
 }
 
+// The state byte of the adjustment in force for `id`, nothing while the ECU is in control.
+// `index` is the injector's index, -1 for the other identifiers.
+std::optional<std::uint8_t> heldState(const EcuData& ecu, std::uint8_t id, int index)
+{
+    if (adjustableOf(id)) {
+        const auto held = ecu.adjustments.find(id);
+        if (held == ecu.adjustments.end())
+            return std::nullopt;
+        return held->second;
+    }
+    if (id == kCrankshaftAdaptation) {
+        // Return of control does not clear the flag, so once set it is reported as in force.
+        if (!ecu.learned.crankshaftAdapted)
+            return std::nullopt;
+        return kStateOn;
+    }
+    switch (ecu.actuator(id, index)) {
+    case ActuatorState::On:
+        return kStateOn;
+    case ActuatorState::Off:
+        return kStateOff;
+    case ActuatorState::EcuControl:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Answer ioControlByLocalIdentifier(const Bytes& request, TimePoint, EcuData& ecu)
@@ -46,12 +77,13 @@
     const std::uint8_t id = request[1];
     const std::uint8_t parameter = request[2];
     const bool adjust = parameter == kShortTermAdjustment;
-    if (!adjust && parameter != kReturnControl)
+    const bool report = parameter == kReportCurrentState;
+    if (!adjust && !report && parameter != kReturnControl)
         return negative(kIoControlByLocalIdentifier, kRequestOutOfRange);
     // Short-term adjustment carries a state byte; the injectors carry their index last.
     const bool injector = id == kInjectors;
-    // Return of control takes 3 bytes and an adjustment 4; an injector adds one to each. So 32 07
-    // FF 02 after the service byte makes 5 bytes and switches on injector 2.
+    // Return of control and a report take 3 bytes and an adjustment 4; an injector adds one to
+    // each. So 32 07 FF 02 after the service byte makes 5 bytes and switches on injector 2.
     const std::size_t length = 3 + (adjust ? 1u : 0u) + (injector ? 1u : 0u);
     const Adjustable* adjustable = adjustableOf(id);
     // Comes before the length check, so an unknown identifier is refused as out of range whatever
@@ -60,6 +92,20 @@
         return negative(kIoControlByLocalIdentifier, kRequestOutOfRange);
     if (request.size() != length)
         return negative(kIoControlByLocalIdentifier, kSubFunctionNotSupportedInvalidFormat);
+
+    // The index is byte 4 when adjusting but byte 3 otherwise, hence back(). Identifiers other than
+    // the injectors pass -1.
+    const int index = injector ? request.back() : -1;
+    if (index >= kInjectorCount)
+        return negative(kIoControlByLocalIdentifier, kRequestOutOfRange);
+
+    if (report) {
+        const std::uint8_t service = kwp::positiveResponse(kIoControlByLocalIdentifier);
+        const std::optional<std::uint8_t> held = heldState(ecu, id, index);
+        if (!held)
+            return positive({service, id, parameter, kReturnControl});
+        return positive({service, id, parameter, kShortTermAdjustment, *held});
+    }
 
     if (adjustable) {
         // The state byte is kept as it came, with no range check; erasing the entry ends the
@@ -76,14 +122,6 @@
         if (adjust)
             ecu.learned.crankshaftAdapted = true;
     } else {
-        int index = -1;
-        if (injector) {
-            // The index is byte 4 when adjusting but byte 3 when returning control, hence back().
-            // Actuators other than injectors pass -1.
-            index = request.back();
-            if (index >= kInjectorCount)
-                return negative(kIoControlByLocalIdentifier, kRequestOutOfRange);
-        }
         ActuatorState state = ActuatorState::EcuControl;
         if (adjust) {
             if (request[3] != kStateOn && request[3] != kStateOff)
